The lifetime tests drive each plug-in session at a single frame width, so what the plug-in leaves behind when the host changes the frame size mid-session goes unchecked. Cover a session whose width changes between frames, and fail if Vulkan validation reports anything by shut-down.

Cycle takes one width, calls Init, sends three 64-row frames at that width and calls Exit. Within a cycle F16 and pow2 go 1, 0, 1 and track[1] goes 10, 0, 10, but the width passed to MakeHostFrame stays the same. Resources that depend on the frame size can therefore be replaced because of the check boxes, but not because a frame of another size arrives while the device is alive. The plug-in keeps g_lastWidth and g_lastHeight, so it probably has a separate path for that case. An object dropped on that path without being destroyed would still be alive at shut-down, which is exactly what the validation layer reports.

I move the frame loop out of Cycle into its own helper, Frames, so that a test can call it several times between one Init and one Exit. Passing Cycle a second width would also work, but its signature already carries the validated flag, and a sequence of widths reads better as a loop in the test. Existing callers of Cycle keep the same arguments and the same frames. One detail differs on failure: the ASSERT_TRUE around Proc now returns from Frames only, so Cycle goes on to Exit after a failed frame. The test still fails, and the session is closed.

Take Cycle(33): it sends three frames, all 33 by 64. The new test sends twelve frames in one session, three each at widths 33, 100, 17 and 33 again. Frames ends and begins with F16 and pow2 at 1 and track[1] at 10, so at each of the three transitions only the width differs. The widths 33, 100 and 17 round up to 64, 128 and 32. If pow2 rounds texture sizes up, as its name suggests, the texture width still changes at each transition. A pair such as 33 and 64 could round to the same size and hide the change.

The test should pin down that every frame succeeds and that VulkanValidationMessageCount after Exit equals the count taken before Init. Reading the count after Exit matters, because leftover objects are reported when the device is destroyed. Height stays at 64 in this test, so it covers width changes alone.

@@ -33,6 +33,12 @@
     // cycle.
     void Cycle(int32_t width, bool validated = true) {
         ASSERT_TRUE(Init(validated));
+        Frames(width);
+        Exit();
+    }
+
+    // The frames of one cycle; starts and ends with the same checks and track.
+    void Frames(int32_t width) {
         for (int32_t f16 : {1, 0, 1}) {
             check[kF16] = f16;
             check[kPow2] = f16;
@@ -40,7 +46,6 @@
             HostFrame frame = MakeHostFrame(width, 64);
             ASSERT_TRUE(Proc(&frame)) << "width " << width << " F16 " << f16;
         }
-        Exit();
     }
 };
 
@@ -49,6 +54,18 @@
     const uint32_t before = VulkanValidationMessageCount();
     Cycle(33);
     Cycle(33);
+    EXPECT_EQ(VulkanValidationMessageCount(), before)
+        << "Vulkan validation reported objects or errors (see stderr)";
+}
+
+TEST_F(PluginLifetimeTest, WidthChangesLeaveNothingForValidationToReport) {
+    WriteEffect(kEffect);
+    const uint32_t before = VulkanValidationMessageCount();
+    ASSERT_TRUE(Init());
+    // Neighbouring widths round up to different powers of two, so that "pow2"
+    // cannot hide a change.
+    for (int32_t width : {33, 100, 17, 33}) Frames(width);
+    Exit();
     EXPECT_EQ(VulkanValidationMessageCount(), before)
         << "Vulkan validation reported objects or errors (see stderr)";
 }
